The HTML mapping tests cover invalid input unevenly. A refused colour is checked for TEXT but not for LINK, cut-off markup is checked by its html and not by what it might leave in the page's lists, and the limits on sizes are checked for only one attribute of each pair. Please cover the neighbouring cases: refused link colours, a rule without attributes, cut-off pictures, rules, inputs and BODY tags, character references at the edges of their ranges or at the end of the page, markup inside a text area, and swapped or absent sizes. The mapping's behaviour must not change.

The tests here double as the rules of the parser, so an input that has no check is a rule nobody has written down. Reading the invalid-input cases together, I find that they usually pin one half of a pair. A regression in the other half would pass unnoticed, although the viewer draws from the records just as much as from the rewritten html.

The colour case shows this best. For a BODY whose TEXT is "red;} a{x" and whose LINK is 00ff00, the present checks expect an empty textColor and a style sheet that holds only the "a" rule. They say nothing about a bad LINK. If the mapping checked TEXT and only put the missing "#" before LINK, every check in that test would still pass. I want the mirrored page, with "#112233" as TEXT and the broken value as LINK, to give exactly "body { color: #112233; }\n" and an empty linkColor.

Refusing both colours at once is a separate case. Each rule of the sheet belongs to one colour, so with neither colour accepted the sheet should be an empty string, not a rule without a colour in it. Comparing the whole styleSheet string catches a half-written rule, which a search for the bad value would miss.

For horizontal rules, a plain HR is the commonest form and deserves its own check. THtmlRule declares a width of 100, percent set, a size of 2 and noShade unset, and absent attributes should leave those values in place. An absent attribute may well take a different path from an unreadable one, so a check on one does not prove the other. I also expect the centred div with its 7 px margins around tessel:rule/0. I search for that fragment, as the neighbouring check does, because the surrounding html is not the point here.

The cut-off cases have a different gap. For an IMG whose SRC quote never closes, the present check compares html with an empty string and stops there. A mapping that recorded the picture first and then dropped its tag would satisfy that check and still leave an entry in pictures that no placeholder refers to. The viewer finds each record by the index in the placeholder's name, so a stray record would also make the lists disagree with the page.

I therefore keep the mapped page and look at both sides. For "a<HR WIDTH=50" the present checks have no opinion, while the new ones expect html to be "a" and rules to be empty. The leading "a" matters, because it shows that the text before the cut survives, which an empty result cannot show. An IMG and an INPUT get the same treatment with their own lists. A BODY that is cut off before its closing bracket has no list, so I check that its TEXT colour reaches neither textColor nor styleSheet.

For character references, the edges of the numeric ranges are where an off-by-one error would hide. By the windows-1252 reading, 159 is the last number of that block and becomes U+0178, which is C5 B8 in UTF-8, while the hexadecimal 80 is the first number and becomes the euro sign. DFFF is the last surrogate and 99999999999 does not fit in an int, so both should give U+FFFD. I leave out numbers inside the block that windows-1252 does not assign, because nothing here settles what they should become.

A reference that decodes to "<" or "&" must stay text. The header promises that every "<" and "&" of the text reaches Qt as text, so "&#60;HR &#38;lt;" has to come out as "&lt;HR &amp;lt;". Decoding before looking for tags would turn the first part into a cut-off HR, and decoding twice would turn the second part into a bare "<". One string covers both mistakes.

The end of the page is the other boundary for references. An old name or a number without ";" normally stops at the next character, and at the end there is none. "a &copy" should still give the copyright sign and "a &#65" should give "a A". A bare "&#" has no digits and should stay literal, just as "&#;" already comes out as "&amp;#;". These are short strings, so three one-line checks are clearer than another long combined one.

The text area check covers a dropped first line break, but with only one break before the text it cannot tell whether one break or all of them are dropped. With two CR LF pairs before "x", I expect "\nx". I also put HR, IMG and INPUT tags inside a text area and expect them back as its value, with one control and no rule or picture. An end tag with a longer name, TEXTAREAS, should not close the area either, since the content runs to its own end tag.

For sizes, the present checks expect the largest int for cols and 0 for rows. I swap the two, so that a negative COLS gives 0 and an oversized ROWS gives the largest int. HEIGHT gets the large value that WIDTH already has, and the absent WIDTH must then be -1. THtmlControl documents 0 as the value for absent cols, rows and size, and a text area and an input without attributes pin that down.

I extend the existing tests instead of creating a separate one for invalid input, because each case belongs next to the rule it completes. A table of inputs and outputs would suit the references, but the other cases compare different fields and would not fit it. The expectations rest on the header and on the neighbouring checks, so the suite still has to be run against the mapping. If one of them fails, that points to a question about the mapping, and I would not loosen the check to hide it.

@@ -41,6 +41,16 @@
     const TMappedPage page = MapPageHtml("<body text=\"red;} a{x\" link=00ff00>");
     EXPECT_EQ(page.textColor, "");
     EXPECT_EQ(page.styleSheet, "a { color: #00ff00; }\n");
+    // LINK is held to the same rule, and refusing it leaves the TEXT colour alone.
+    const TMappedPage badLink = MapPageHtml("<body text=\"#112233\" link=\"red;} a{x\">");
+    EXPECT_EQ(badLink.textColor, "#112233");
+    EXPECT_EQ(badLink.linkColor, "");
+    EXPECT_EQ(badLink.styleSheet, "body { color: #112233; }\n");
+    // With both colours refused the sheet is empty, without a rule that lacks its colour.
+    const TMappedPage neither = MapPageHtml("<body text=\"red;} a{x\" link=\"red;} a{x\">");
+    EXPECT_EQ(neither.textColor, "");
+    EXPECT_EQ(neither.linkColor, "");
+    EXPECT_EQ(neither.styleSheet, "");
 }
 
 TEST(HtmlMappingTest, RulesKeepWidthSizeShadeAndAlignment) {
@@ -65,6 +75,16 @@
                              "<img src=\"tessel:rule/0\"></div><P>"),
               std::string::npos);
     EXPECT_NE(page.html.find("<div align=\"left\""), std::string::npos);
+    // A rule without any attribute takes the defaults too.
+    const TMappedPage bare = MapPageHtml("<HR>");
+    ASSERT_EQ(bare.rules.size(), 1u);
+    EXPECT_EQ(bare.rules[0].width, 100);
+    EXPECT_TRUE(bare.rules[0].percent);
+    EXPECT_EQ(bare.rules[0].size, 2);
+    EXPECT_FALSE(bare.rules[0].noShade);
+    EXPECT_NE(bare.html.find("<div align=\"center\" style=\"margin-top: 7px; margin-bottom: 7px;\">"
+                             "<img src=\"tessel:rule/0\"></div>"),
+              std::string::npos);
 }
 
 TEST(HtmlMappingTest, PicturesKeepSizeAltBorderAndWhetherTheyAreLinks) {
@@ -171,6 +191,20 @@
     // nothing.
     EXPECT_EQ(MapPageHtml("<IMG SRC=\"never closed").html, "");
     EXPECT_EQ(MapPageHtml("a <").html, "a &lt;");
+    // A tag that is cut off leaves no record behind either, and the text before it stays.
+    const TMappedPage cutPicture = MapPageHtml("a<IMG SRC=\"never closed");
+    EXPECT_EQ(cutPicture.html, "a");
+    EXPECT_TRUE(cutPicture.pictures.empty());
+    const TMappedPage cutRule = MapPageHtml("a<HR WIDTH=50");
+    EXPECT_EQ(cutRule.html, "a");
+    EXPECT_TRUE(cutRule.rules.empty());
+    const TMappedPage cutInput = MapPageHtml("a<INPUT VALUE=\"x\"");
+    EXPECT_EQ(cutInput.html, "a");
+    EXPECT_TRUE(cutInput.controls.empty());
+    // The colours of a BODY that is cut off do not count.
+    const TMappedPage cutBody = MapPageHtml("<BODY TEXT=\"#112233\"");
+    EXPECT_EQ(cutBody.textColor, "");
+    EXPECT_EQ(cutBody.styleSheet, "");
     // A TEXTAREA without an end tag takes the rest of the page as its value.
     const TMappedPage area = MapPageHtml("<TEXTAREA>open to the end");
     ASSERT_EQ(area.controls.size(), 1u);
@@ -191,6 +225,16 @@
                   .html,
               "\xC3\xA9\xE2\x99\xA5\xC2\xA9 \xC2\xACit; \xE2\x82\xAC"
               "AA \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD &amp;lt; &amp;unknown; &amp;#; &nbsp;");
+    // The last and first of windows-1252's numbers, the last surrogate, and a number too large
+    // for an int.
+    EXPECT_EQ(MapPageHtml("&#159;&#x80; &#xDFFF;&#99999999999;").html,
+              "\xC5\xB8\xE2\x82\xAC \xEF\xBF\xBD\xEF\xBF\xBD");
+    // A "<" or "&" written as a number is text: it starts neither a tag nor another reference.
+    EXPECT_EQ(MapPageHtml("&#60;HR &#38;lt;").html, "&lt;HR &amp;lt;");
+    // The end of the page ends a reference without ";" as any other character does.
+    EXPECT_EQ(MapPageHtml("a &copy").html, "a \xC2\xA9");
+    EXPECT_EQ(MapPageHtml("a &#65").html, "a A");
+    EXPECT_EQ(MapPageHtml("a &#").html, "a &amp;#");
     // Markup that a browser shows nothing of, and a "<" followed by a letter, which is a tag.
     EXPECT_EQ(MapPageHtml("[</>][<!x>][<?php 1 ?>][</ b>][<!-->][<!-- a -- b -->]a<b>c").html,
               "[][][][][][]a<b>c");
@@ -223,6 +267,17 @@
     // The CR LF right after <TEXTAREA> is dropped, the inner CR LF becomes LF, references are
     // decoded, and "</TEXTAREA >" with a space still closes it.
     EXPECT_EQ(page.controls[0].value, "1 < 2 & <b>x</b>\n");
+    // Only the first line break is dropped, so a blank line after it survives.
+    EXPECT_EQ(MapPageHtml("<TEXTAREA>\r\n\r\nx</TEXTAREA>").controls.at(0).value, "\nx");
+    // Tags inside a text area are its text and make no records of their own.
+    const TMappedPage area = MapPageHtml("<TEXTAREA><HR><IMG SRC=x><INPUT></TEXTAREA>");
+    ASSERT_EQ(area.controls.size(), 1u);
+    EXPECT_EQ(area.controls[0].value, "<HR><IMG SRC=x><INPUT>");
+    EXPECT_TRUE(area.rules.empty());
+    EXPECT_TRUE(area.pictures.empty());
+    // An end tag whose name merely begins the same way does not close it.
+    EXPECT_EQ(MapPageHtml("<TEXTAREA>a</TEXTAREAS>b</TEXTAREA>").controls.at(0).value,
+              "a</TEXTAREAS>b");
     // Script content is copied verbatim up to </SCRIPT>, matched without regard to case. The
     // "</p>" inside does not end it.
     EXPECT_NE(page.html.find("<script>if (a < b && c) x = '</p>';</SCRIPT>after"),
@@ -254,6 +309,19 @@
     EXPECT_EQ(page.controls.at(0).cols, std::numeric_limits<int>::max());
     EXPECT_EQ(page.controls.at(0).rows, 0);
     EXPECT_EQ(page.pictures.at(0).width, 999999999);
+    // The other attribute of each pair has the same limits.
+    const TMappedPage swapped =
+        MapPageHtml("<TEXTAREA COLS=\"-5\" ROWS=\"99999999999\"></TEXTAREA><IMG HEIGHT=999999999>");
+    EXPECT_EQ(swapped.controls.at(0).cols, 0);
+    EXPECT_EQ(swapped.controls.at(0).rows, std::numeric_limits<int>::max());
+    EXPECT_EQ(swapped.pictures.at(0).height, 999999999);
+    EXPECT_EQ(swapped.pictures.at(0).width, -1);
+    // Absent sizes of controls are 0.
+    const TMappedPage absent = MapPageHtml("<TEXTAREA></TEXTAREA><INPUT>");
+    ASSERT_EQ(absent.controls.size(), 2u);
+    EXPECT_EQ(absent.controls[0].cols, 0);
+    EXPECT_EQ(absent.controls[0].rows, 0);
+    EXPECT_EQ(absent.controls[1].size, 0);
 }
 
 }  // namespace
